A range table's row can be calculated with other values than its cells hold, and the output row does not say so. An up-down given "4.5" keeps its position, a radio group given "2.0" falls back to item 0, and a check box given "yes" stays unchecked. Filled cells past the last column are dropped. Each of these should be named in the design's error cell, after any fault and reset warnings, so that nobody trusts figures for a design they did not enter. The calculated results, the row's width and the separately reported resets must stay as they are.

Run enters each non-empty cell of a known column through EnterControlValue and then only asks whether an earlier column changed. That call returns nothing here, and the rules behind it are forgiving, because they imitate what the main window does with a typed value. The cell's own text has already been put into the row, so the output shows what was written, while the calculation may be using something else.

The rules are documented with the control values. An up-down ignores a text that is not an integer and clamps one that is out of range. A radio group takes item 0 for a text that is not an integer, none for a negative one, and the last item for an index that is too large. A check box is checked by a number other than 0 or by "true", so any other word leaves it unchecked. In a window the user sees the control settle on its value. In a table of many rows nobody does.

Take the columns UpDown1 and RadioGroup4 with the cells "4.5" and "2.0". In the present code UpDown1 stays at its default of 4 and RadioGroup4 goes to item 0. The row echoes 4.5 and 2.0, and the error cell carries nothing about either. With the change it carries "UpDown1 takes 4 in place of the value written" and "RadioGroup4 takes 0 in place of the value written", joined by the same separator that the reset warnings use.

The second gap is the length of the row. The loop runs over the inputs, so a short row is handled, but a longer one loses its tail. With the columns Edit1 and Edit26 and a comma-separated row 200,0,5, where the author meant 0.5, the values are "200", "0" and "5". Edit26 receives 0 and the "5" is never looked at. The new error cell says "values beyond the last column ignored: 1", which points straight at the decimal comma.

I do not want to reject such rows or change how a value is read. The run promises that a row's cells act as a request file's lines do, and that includes the clamping and the fallbacks. Making the table stricter would make the two disagree and would change results that people already get. A warning keeps the calculation as it is and only makes the substitution visible.

The error cell is the right place for it, because that cell already warns about a value that did not survive, namely one that a later column reset. The messages cell holds the calculation's own messages, and mixing remarks about the input into it would blur that. A new column is out of the question, since the width of the row and the header have to match, and the server code measures rows against RangeHeader.

To detect a substitution I compare the cell with what the parameters hold right after the entry, rather than repeat the clamping rules. The field knows its range, but a second copy of the rules could drift from EnterControlValue. Reading the value back through InputText reports what really happened. The cell then counts as taken when it parses as an integer equal to the number in force. Texts such as "03" therefore raise no warning if the control reads them as 3.

The edits that belong to up-downs need separate treatment. Such an edit keeps a typed text even when the position does not follow it, so ShownText would return the typed text and the comparison would always succeed. For those I read the position of the matching entry in PositionControls. A cell of "abc" in one of these edits then produces a warning with the position that stayed in force, not with "abc".

Plain text edits always count as taken, because they store the text unchanged and a bad number stops the calculation later with its own fault. For check boxes I warn only when the box ended up unchecked and the cell is neither "false", in any case, nor a number equal to 0. A cell of "yes" gives "takes 0 in place of the value written", while "0", "0.0" and "false" stay quiet, and so does every cell that checked the box.

Empty cells past the last column must not count. Spreadsheets often pad rows with trailing separators, and a warning on each of those rows would make the error column useless. I count only cells that hold something after trimming. One warning with a count is enough, because listing the contents could put a very long text into the error cell. The substitution warning leaves out the written value for the same reason, and because that value already stands in the same row under its own column.

The resets argument needs care. RunRangeStream passes it to learn which designs had a reset, and its progress structure counts those designs. If the new warnings went into the same list before it is handed out, that count would include designs in which nothing was reset. So I collect them in a list of their own, assign resets first, and only then append the new list to warnings for the error cell.

The order inside the cell follows from that. Outcome prepends the fault, then come the resets in their present order, then the substitutions from left to right, and the count of surplus values last. A row with no substitution and no surplus value gets exactly the error cell it gets now. The parameter of Outcome is called resets today, which would no longer be true, so it becomes warnings and its comment describes the wider content. A column name repeated in the header can produce the same substitution twice, so the new list loses its duplicates as the reset list does.

A substitution can be followed by a reset of the same control, for example when an up-down's edit holds a bad text and the up-down itself appears in a later column. Both remarks then appear, and both are correct. The wording says what the control took for that cell and does not claim that this is its final value.

A test should pin the two examples above, including the text of each warning and the unchanged width of the row. It should check that resets stays empty for them, that a fault still comes first in the cell, and that "0" and "false" in a check box column and empty trailing cells add nothing. A further case for an up-down's edit with a text that is no number would guard the position lookup. Existing expectations of an empty error cell for a clamped or misread value would need another look, and I still have to check whether there are any.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of control names and values into output rows. RangeDesigns resolves the columns
  * once; Run then enters one row's values into default parameters, notes any value a later column
- * reset, and calculates, either fully or with the diameter search. RunRange streams the table's
+ * reset, any value its control took otherwise than written and any value past the last column, and
+ * calculates, either fully or with the diameter search. RunRange streams the table's
  * rows through RunRangeStream and collects the results in order. RangeHeader, RangeWorkbookColumns
  * and RangeOutput describe the same layout Run produces: inputs, results with their figures, error
  * and messages.
@@ -23,9 +24,10 @@
 
 const QString kMessageSeparator = QStringLiteral(" | ");
 
-// The error cell and the messages cell of a calculation; the error cell also warns of a value
-// that a later column reset.
-QStringList Outcome(const FullCalculationResult& r, const std::exception_ptr& error, const QStringList& resets) {
+// The error cell and the messages cell of a calculation; the error cell also holds the warnings
+// about the row's values: those a later column reset, those taken otherwise than written and
+// those past the last column.
+QStringList Outcome(const FullCalculationResult& r, const std::exception_ptr& error, const QStringList& warnings) {
     QStringList messages(r.messages.begin(), r.messages.end());
     QString stop = ErrorText(error);
     // A stop at the lattice cost becomes the error only when no fault was raised; its message then
@@ -34,7 +36,7 @@
         stop = LatticeBelowWorkMessage;
         messages.removeOne(LatticeBelowWorkMessage);
     }
-    QStringList errors = resets;
+    QStringList errors = warnings;
     if (!stop.isEmpty()) errors.prepend(stop);
     return {errors.join(kMessageSeparator), messages.join(kMessageSeparator)};
 }
@@ -42,6 +44,54 @@
 // What the error cell says of a value a later column reset.
 QString ResetWarning(const QString& later, const QString& earlier) {
     return QStringLiteral("%1 resets %2 of an earlier column").arg(later, earlier);
+}
+
+// What the error cell says of a value its control took otherwise than written. The written value
+// is not repeated: it stands in the same row, under its column.
+QString SubstitutionWarning(const QString& column, const QString& taken) {
+    return QStringLiteral("%1 takes %2 in place of the value written").arg(column, taken);
+}
+
+// What the error cell says of a row longer than the header.
+QString SurplusWarning(qsizetype count) {
+    return QStringLiteral("values beyond the last column ignored: %1").arg(count);
+}
+
+// The filled cells past the last column. Empty ones do not count: spreadsheets pad rows with
+// trailing separators.
+qsizetype SurplusValues(const QStringList& values, qsizetype columns) {
+    qsizetype count = 0;
+    for (qsizetype i = columns; i < values.size(); ++i)
+        if (!values[i].trimmed().isEmpty()) ++count;
+    return count;
+}
+
+// The value in force after an input control was entered. The edit of an up-down gives the
+// up-down's position, since the edit itself keeps a text that the position did not follow.
+QString TakenText(const DesignParameters& parameters, const InputControl& control) {
+    if (control.field) return InputText(parameters, *control.field);
+    return InputText(parameters, PositionControls[static_cast<std::size_t>(control.positionEdit)]);
+}
+
+// Whether the value in force is the one the cell holds. The value is read back rather than
+// predicted, so the rules for clamping and for bad texts stay in EnterControlValue alone.
+bool TakenAsWritten(const InputControl& control, const QString& value, const QString& taken) {
+    const auto kind = control.field ? control.field->kind : DesignParameterField::Position;
+    // An edit takes any text unchanged; a bad number stops the calculation with its own fault.
+    if (kind == DesignParameterField::Text) return true;
+    const QString written = value.trimmed();
+    bool isNumber = false;
+    if (kind == DesignParameterField::Flag) {
+        // Only a number or "true" checks the box; any other word leaves it unchecked, which is
+        // what was meant only for "false" and 0.
+        if (taken != QLatin1String("0")) return true;
+        if (written.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return true;
+        const double number = written.toDouble(&isNumber);
+        return isNumber && number == 0;
+    }
+    // An item index or a position.
+    const int number = written.toInt(&isNumber);
+    return isNumber && number == taken.toInt();
 }
 
 // The result controls of a full calculation, or of the search.
@@ -150,6 +200,9 @@
     // lines do, so the later column wins.
     std::vector<std::pair<std::size_t, QString>> entered;
     QStringList warnings;
+    // Values taken otherwise than written, and values past the last column. They are kept apart
+    // from the resets, which the caller receives on their own.
+    QStringList substitutions;
     for (std::size_t i = 0; i < r.inputs.size(); ++i) {
         // A short row leaves its remaining columns empty, and those keep their defaults.
         const QString value =
@@ -158,6 +211,9 @@
         // Empty cells and unknown columns are echoed into the row but never entered or tracked.
         if (value.isEmpty() || !r.inputs[i].Found()) continue;
         EnterControlValue(parameters, r.inputs[i], value);
+        const QString taken = TakenText(parameters, r.inputs[i]);
+        if (!TakenAsWritten(r.inputs[i], value, taken))
+            substitutions << SubstitutionWarning(r.columns[static_cast<qsizetype>(i)], taken);
         // Every column entered earlier is read again after each entry. If its shown text changed,
         // a warning names both columns, and the new text becomes the baseline so the same change
         // is not reported twice.
@@ -169,9 +225,14 @@
         }
         entered.emplace_back(i, ShownText(parameters, r.inputs[i]));
     }
+    if (const qsizetype surplus = SurplusValues(values, r.columns.size()); surplus > 0)
+        substitutions << SurplusWarning(surplus);
     // Identical warnings, such as those from a column name repeated in the header, are kept once.
     warnings.removeDuplicates();
+    substitutions.removeDuplicates();
+    // The resets are handed out before the other warnings join them for the error cell.
     if (resets) *resets = warnings;
+    warnings << substitutions;
     // The window's drawings of the calculation fault where it would.
     DrawingFaults drawing;
     if (r.search) {
